When a value fails to convert, the message says which result column it was in, with the column's name copied in exactly as it stands. These names can come from the data source. A very long name buries the error it is attached to, a line break splits the message, and malformed UTF-8 goes into the text unchanged. Column names in these locations should always be readable: on one line, well formed, and limited in length. A shortened name should still show how it begins and ends. Ordinary names must read exactly as they do today.

column_location builds the words that tell a user where a value failed, such as " in column 3 (price)". It starts with the column number and, when name is neither null nor empty, adds the name in parentheses. That is plain concatenation, so whatever bytes name holds go into the message. In locate_column_diagnostics the name is read straight from ird->records[column].name, so nothing there makes it fit to show either.

That is fine for a name like price, but a column's name is not always something the driver chose. In a document store it is probably often a field name or a dotted path to a nested field, and such a name can be long, contain a line break or contain bytes that are not UTF-8. The support header sets TV_MESSAGE_LIMIT to 32767, which is far too generous to keep a message readable. The location exists to help someone find the bad value, and a name that fills the screen or breaks the line works against that.

I make the change in column_location and not in locate_column_diagnostics. The query validator calls column_location directly for its own column texts, so cleaning the name in the locating function would leave that path as it is. The descriptor's record must also keep the full name, because an application can probably ask for it as a descriptor field. Only the text changes, and a short comment beside the lookup says so.

The name is decoded one character at a time with utf8_decode_char and written back with utf8_put, both from unicode.h, which the file already includes. The decoder returns U+FFFD for a malformed sequence and always moves on by at least one byte, so the loop ends and the result is well formed. Control characters, together with U+2028 and U+2029, become a space each. I considered refusing or dropping a bad name altogether, but a partly readable name still helps more than the number alone.

For length I count characters, not bytes, so that a name in a non-Latin script gets the same room as an ASCII one and no sequence is cut in half. The limit is 128 characters, which leaves ordinary names alone. Simply cutting the end off would be shorter to write, but in a dotted path the last part is usually the field itself, while the first part says which branch it belongs to. So a longer name keeps its first 80 and its last 45 characters with "..." between them, which adds up to exactly 128. A static_assert ties the three numbers to the limit.

Two inputs show the difference. For column 3 with the name "unit", a line feed and "price", the present text is " in column 3 (unit", then the line break, then "price)"; the new text is " in column 3 (unit price)". For column 3 with a name of 300 letters, the present code puts all 300 between the parentheses. The new code puts 80 letters, three dots and 45 letters there. For column 3 and price, both give " in column 3 (price)".

The boundary needs care. A name of exactly 128 characters is shown whole, because only a count above the limit shortens it, and 129 characters is the first length that loses anything. The offset where the first 80 characters end is recorded when the loop reaches the character after them, which always happens for a name long enough to be shortened. The tail is found by walking back over continuation bytes, which is safe because the rebuilt text is well formed by then. A null or empty name still leaves the parentheses out, since that condition stays in front of the new call.

Two different names can now look the same, for instance when they differ only in a control character or in the middle of a long path. I accept that because the column number stands in front of the name and identifies the column by itself. Combining marks count as characters of their own, so a cut may separate a mark from its base letter; the text remains valid UTF-8, and handling grapheme clusters would need tables that a message does not justify.

Tests should call column_location directly. They should pin price unchanged, null and empty names without parentheses, a line feed turned into a space, and a lone byte 0xE9 at the end of a name turned into U+FFFD. Names of 128 and 129 characters should pin the boundary, and a long name of multi-byte characters should show that both cuts fall between characters.

@@ -6,7 +6,57 @@
 #include "unicode.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstring>
 #include <string>
+
+namespace {
+
+// The most characters of a column's name that a message shows. A longer name keeps its beginning
+// and its end, since the last part of a dotted path is the field itself.
+constexpr size_t shown_name_limit = 128;
+constexpr size_t shown_name_head = 80;
+constexpr size_t shown_name_tail = 45;
+constexpr char shown_name_gap[] = "...";
+static_assert(shown_name_head + (sizeof shown_name_gap - 1) + shown_name_tail == shown_name_limit);
+
+// The control characters (C0, DEL and C1) and Unicode's line and paragraph separators.
+bool is_control_or_break(uint32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Where the last `count` characters of well-formed UTF-8 begin; 0 when it has no more than those.
+size_t tail_offset(const std::string& text, size_t count) {
+    size_t at = text.size();
+    while (count > 0 && at > 0) {
+        --at;
+        // A continuation byte belongs to a character that begins further left.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) --count;
+    }
+    return at;
+}
+
+// The name as a message shows it: on one line, well formed, at most shown_name_limit characters.
+std::string shown_name(const char* name) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(name);
+    const size_t n = std::strlen(name);
+    std::string shown;
+    size_t characters = 0;
+    size_t head_end = 0;
+    for (size_t at = 0; at < n; ++characters) {
+        if (characters == shown_name_head) head_end = shown.size();
+        uint32_t cp;
+        // A malformed sequence comes back as U+FFFD.
+        at += utf8_decode_char(bytes + at, n - at, &cp);
+        char encoded[4];
+        const size_t length = utf8_put(is_control_or_break(cp) ? ' ' : cp, encoded);
+        shown.append(encoded, length);
+    }
+    if (characters <= shown_name_limit) return shown;
+    return shown.substr(0, head_end) + shown_name_gap + shown.substr(tail_offset(shown, shown_name_tail));
+}
+
+} // namespace
 
 // VPostState gets the address of this call's own copy of the state, which lives until the return.
 void post_diag(ErrorHeader* diag, DiagState state, ...) {
@@ -55,7 +105,8 @@
 std::string column_location(int32_t number, const char* name) {
     std::string where = " in column " + std::to_string(number);
     // A null and an empty name both leave out the parentheses.
-    if (name && *name) where += std::string(" (") + name + ")";
+    // Any other name may come from the data source, so it is made fit to read first.
+    if (name && *name) where += " (" + shown_name(name) + ")";
     return where;
 }
 
@@ -71,7 +122,8 @@
     if (!diag || diag->record_count <= from) return;
     const Descriptor* ird = statement->cur_ird;
     // Record 0 is the bookmark's, so the column number indexes directly: with a count of 3, column
-    // 3 reads records[3] and column 4 gets no name.
+    // 3 reads records[3] and column 4 gets no name. The record keeps its name whole: only the text
+    // that column_location makes of it is cleaned and shortened.
     const char* name = ird && ird->records && column >= 1 && column <= ird->count ? ird->records[column].name : nullptr;
     // The bookmark column has no result column's number to give.
     const std::string where = column >= 1 ? column_location(column, name) : std::string();
